ApplyOn16 and FirmwareOn4 each manage a temporary file by hand: each builds the path, fills the file and has to remember to remove it as its last statement. FirmwareOn4 also spells out a binary file write that the shared firmware test helpers already provide. Make the lifetime of these scratch files follow from their scope, and let the image be written by the existing helper. File names, contents and measured calls stay the same. One difference is accepted: a scratch file that cannot be removed no longer ends the benchmark program with an exception.

Both benchmarks follow the same pattern around their one measured call. They ask scratchFile for a path in the temporary directory, put something at that path, pass the path as text to manyAgainstOne, and call fs::remove at the end. scratchFile only computes a path, so nothing connects it to the removal. Each benchmark has to repeat that last step, and another benchmark copied from either of them would have to repeat it too. Forgetting it compiles without complaint and leaves a file behind.

FirmwareOn4 has a second duplication. It opens a std::ofstream in binary mode, casts the data pointer to const char* and the size to std::streamsize, and writes the vector. firmware_test::writeFile, declared in the same header as makeImage, does exactly this with a path and a byte vector. The handwritten version adds three lines of casts to a benchmark whose subject is the paced firmware transfer, and it is the only reason in this file to include fstream.

I replace the path function with a small class, ScratchFile, that computes the same path in its constructor and removes the file in its destructor. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while the other is still in use. The class does not create the file. parameter_set::save and writeFile each take a path and create the file themselves, so an open stream inside the class would only get in their way.

A smaller alternative is to keep scratchFile and move the fs::remove calls into manyAgainstOne. That would give a function that measures ratios the additional job of deleting an argument, and it would have to know which element of rest is a file. Another is a helper that takes the fill step as a callable, but with two short benchmarks a scoped object reads more directly. Using writeFile while leaving the removals alone would fix only half of the repetition.

The one behaviour that changes is a failed removal. The present fs::remove overload throws fs::filesystem_error when the system refuses the deletion, whereas a destructor must not let an exception out. The destructor therefore uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. I think that is right for a benchmark: a leftover temporary file says nothing about the ratio just measured. A file that was never created is no problem either way, since fs::remove simply returns false for a missing path. I do not claim cleanup after an uncaught exception: constructing a simulated reader can throw when no pseudo-terminal is available, and if nothing catches that, the language does not guarantee that destructors run.

With a temporary directory of /tmp, scratchFile("set.ini") gives /tmp/quellmark-cli-bench-set.ini today, and ScratchFile set("set.ini") holds the same path in set.path(). The command words are then "apply" and /tmp/quellmark-cli-bench-set.ini in both versions. The file disappears at the explicit fs::remove(set) today and at the closing brace of ApplyOn16 afterwards. In both cases manyAgainstOne has already returned, so the file exists for the whole of the measured calls.

For the firmware image, makeImage(99'999, 19, 49) produces 99,999 bytes with 19 at index 4 and 49 at index 5, and the same vector goes to disk as before. The present stream is opened with std::ios::binary alone, and std::ofstream adds the output mode, which truncates an existing file. writeFile names std::ios::trunc explicitly, so an older, longer file at that path is replaced completely in both versions. The temporary stream closes at the end of its statement today, and the stream inside writeFile closes when that function returns, so the data is flushed before the first call starts.

The benchmark registrations and the paced scenario need no change, since paceBaud and the arguments other than the path expression are the same. A unit test for such a small local class seems excessive to me. What is worth checking is that both benchmarks still build and run, that the image has 99,999 bytes while FirmwareOn4 is running, and that neither quellmark-cli-bench-set.ini nor quellmark-cli-bench-image.bin remains in the temporary directory after a normal run.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/parameter_set.h"
@@ -27,9 +27,24 @@
 namespace fs = std::filesystem;
 using quellmark::test::SimulatedReaderOnPty;
 
-fs::path scratchFile(const std::string& name) {
-    return fs::temp_directory_path() / ("quellmark-cli-bench-" + name);
-}
+// A path in the temporary directory for one benchmark's input. The benchmark writes the file;
+// the end of the scope removes it, and a removal that fails is ignored.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quellmark-cli-bench-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Seconds of one quellmark-cli call with `rest` on `count` fresh readers of `scenario`.
 double timedCall(size_t count, const sim::ReaderScenario& scenario,
@@ -65,22 +80,18 @@
 }
 
 void ApplyOn16(benchmark::State& state) {
-    const fs::path set = scratchFile("set.ini");
-    parameter_set::save(set, {30, 75, "USA", "A", "0.5", "EPC/WG26", "EPC+TID", "1", "0"});
-    manyAgainstOne(state, 16, {}, {"apply", set.string()});
-    fs::remove(set);
+    const ScratchFile set("set.ini");
+    parameter_set::save(set.path(),
+                        {30, 75, "USA", "A", "0.5", "EPC/WG26", "EPC+TID", "1", "0"});
+    manyAgainstOne(state, 16, {}, {"apply", set.path().string()});
 }
 
 void FirmwareOn4(benchmark::State& state) {
-    const fs::path image = scratchFile("image.bin");
-    const auto bytes = firmware_test::makeImage(99'999, 19, 49);
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const ScratchFile image("image.bin");
+    firmware_test::writeFile(image.path(), firmware_test::makeImage(99'999, 19, 49));
     sim::ReaderScenario paced;
     paced.paceBaud = 115200;
-    manyAgainstOne(state, 4, paced, {"firmware", image.string()});
-    fs::remove(image);
+    manyAgainstOne(state, 4, paced, {"firmware", image.path().string()});
 }
 
 BENCHMARK(ApplyOn16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
